Before the window system starts, the program reads its command line twice: once to see whether it asks for the help or version text, and once more for --help-all. The rule that help and version win over --help-all is written nowhere; it follows only from the order of two calls in main. Please simplify this so that the arguments are read once, the answer is a single decision, and the precedence is stated where the decision is made. Users must notice no difference: the same options, the same stop at "--" and the same offscreen platform for --help-all.

AsksFor walks argv from index 1, stops at "--", and compares each argument with a list of options in an inner loop. It has two callers. AsksForHelpOrVersion passes the five help and version spellings, and PrepareHelpAll passes a list that holds only --help-all. An ordinary start therefore goes through the same arguments twice, and argc and argv are handed through three small functions to answer what is really one question: does this command line need something settled before QApplication is constructed?

The cost of the second pass is negligible. What bothers me is that the answer is spread out. The two checks are not independent, because a command line may hold both --version and --help-all, and then the help or version answer has to come first. Today only the order of the first two statements in main says so. PrepareHelpAll also hides a condition behind a name that sounds unconditional, so main reads as if every start were prepared for --help-all.

I want one function that reads the arguments once and returns one of three outcomes: nothing special, help or version, or help-all. A small scoped enum, TStartRequest, fits this better than two bools, because the outcomes exclude each other once precedence is applied. StartRequest returns at once when it meets a help or version option, but for --help-all it only remembers the request and keeps reading. That difference is the precedence rule, and the comment above the function states it.

I considered keeping AsksFor and only moving the --help-all condition into main. That would make PrepareHelpAll honest, but it would leave both passes and the implied ordering in place. Leaving the whole matter to QCommandLineParser is not attractive either: the decision has to fall before QApplication exists, and the parser's stricter reading of combined or unknown options could change which command lines count as a help request. Plain comparison of whole arguments keeps the current matching exactly.

Take the arguments --help-all --version. At present the first pass skips --help-all, matches --version and makes main call AnswerHelpOrVersion. In the new function the first argument sets the request to HelpAll, and the second returns HelpOrVersion, so main makes the same call. With --help-all -- -h, the present first pass stops at "--" and answers false, and the second pass finds --help-all and sets QT_QPA_PLATFORM to offscreen. The new loop records HelpAll, breaks at "--" and returns HelpAll, which leads to the same qputenv call.

The remaining cases follow from the same loop. Without arguments the body does not run, and the result is Nothing, so main goes straight on to QApplication. A file name or an option outside the six spellings is passed over, as it is now. An option that appears only after "--" is not counted, because the loop ends there. AnswerHelpOrVersion probably does not return, but the new main does not depend on that for correctness: the two conditions compare one constant value with different enumerators, so at most one of them can hold.

PrepareHelpAll stays as a function of its own, now without parameters, because its comment explains why a platform without a display is good enough, and that explanation deserves a name in main. Its body becomes the single qputenv call, and the condition moves to the caller, where it can be seen. With the list parameter gone, nothing in the scan needs std::initializer_list any more, so its include goes too. I name the neutral enumerator Nothing rather than None, since X11 headers define None as a macro and could clash with it if they ever came in.

These functions take only argc and argv, but they are probably internal to this source file, so a check has to run the program itself. It should pin down that --help-all together with --version, in either order, prints the version text, that --help-all alone lists its options without a display, and that -h after "--" is not taken as a request for help. All three should hold before and after the change, which is what a refactoring has to show.

@@ -3,7 +3,6 @@
 // file named on the command line is opened once the loop runs.
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include <QApplication>
 #include <QByteArray>
@@ -46,28 +45,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENTRIX_VERSION));
 }
 
-// Whether the command line holds one of the options, before any "--" (what
-// follows that are file names).
-bool AsksFor(int argc, char* argv[], std::initializer_list<const char*> options) {
+// What the command line asks for that has to be settled before the window
+// system starts.
+enum class TStartRequest { Nothing, HelpOrVersion, HelpAll };
+
+// Reads the arguments up to any "--" (what follows that are file names). The
+// help or the version text goes before --help-all, in whatever order they stand.
+TStartRequest StartRequest(int argc, char* argv[]) {
+    TStartRequest request = TStartRequest::Nothing;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--") return false;
-        for (const char* option : options)
-            if (argument == option) return true;
+        if (argument == "--") break;
+        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "-v" ||
+            argument == "--version")
+            return TStartRequest::HelpOrVersion;
+        if (argument == "--help-all") request = TStartRequest::HelpAll;
     }
-    return false;
-}
-
-// Whether the command line asks only for the help or the version text.
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
-    return AsksFor(argc, argv, {"-h", "--help", "-?", "-v", "--version"});
+    return request;
 }
 
 // --help-all lists the window system's options too, so it is answered once
 // that system has started; a window system that needs no display serves, as
 // no window is shown.
-void PrepareHelpAll(int argc, char* argv[]) {
-    if (AsksFor(argc, argv, {"--help-all"})) qputenv("QT_QPA_PLATFORM", "offscreen");
+void PrepareHelpAll() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 // --help and --version need no display: they are answered before the window
@@ -101,8 +102,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AsksForHelpOrVersion(argc, argv)) AnswerHelpOrVersion(argc, argv);
-    PrepareHelpAll(argc, argv);
+    const TStartRequest request = StartRequest(argc, argv);
+    if (request == TStartRequest::HelpOrVersion) AnswerHelpOrVersion(argc, argv);
+    if (request == TStartRequest::HelpAll) PrepareHelpAll();
     QApplication application(argc, argv);
     NameApplication();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zentrix/zentrix.png")));
